In Texture2D's coordinate wrapping, the Repeat and Mirror modes each carry their own correction for negative coordinates, written in two different forms, and only one of them explains it. State that rule once for both modes, with every wrapped coordinate staying as it is today.

Wrap has to bring negative coordinates into range for both periodic modes. In C++ the remainder takes the sign of the dividend, so Repeat computes value % size and adds size when the result is negative, while Mirror computes value % period and adds period when the result is negative. This is the same operation with a different divisor, but one case uses a conditional expression and the other an if statement. The comment about the sign sits only in the Repeat case, so a reader of Mirror has to recognise the idiom unaided, and a correction to one copy could easily miss the other.

I move the operation into a small function, PositiveRemainder, in the anonymous namespace above Wrap, and the comment about the sign goes with it. Repeat then becomes a single return with size as the divisor, and Mirror passes period and keeps its own folding step. Mathf::Repeat looks like a candidate, but it works on floats and clamps to a range that includes length itself, so it does not suit integer indices. The form that adds the divisor and takes the remainder again would avoid the branch, but it costs a second division and is harder to read than the present test.

The results do not change. With size 4, Repeat turns -1 into remainder -1 and then 3, both before and after; -4 has remainder 0 and stays 0. With the same size, Mirror has period 8, so -3 becomes 5 and then 7 - 5 = 2, again both before and after. The divisor is always positive, because Wrap returns 0 for size <= 0 before it reaches the switch, so the new function needs no check of its own.

PositiveRemainder is local to this source file, so callers notice nothing and no declaration elsewhere has to change. A test should pin the behaviour through GetPixel on a texture four pixels wide: under Repeat, x = -1 and x = -4 should read columns 3 and 0, and under Mirror, x = -3 and x = 5 should both read column 2. An x of -9 under Mirror is also worth covering, since it lies more than one period away and should read column 0.

@@ -33,22 +33,25 @@
 namespace engine {
 namespace {
 
+// The remainder of value / divisor, brought into 0..divisor - 1. The divisor must be positive.
+int PositiveRemainder(int value, int divisor) {
+    // The remainder keeps the sign of value in C++: -1 % 4 is -1, which becomes 3.
+    int m = value % divisor;
+    return m < 0 ? m + divisor : m;
+}
+
 // Maps a coordinate to 0..size - 1. The 0 returned for an empty size is no valid index, so callers
 // check for an empty pixel array first.
 int Wrap(int value, int size, TextureWrapMode mode) {
     if (size <= 0) return 0;
     switch (mode) {
-        case TextureWrapMode::Repeat: {
-            // The remainder keeps the sign of value in C++: -1 % 4 is -1, which becomes 3.
-            int m = value % size;
-            return m < 0 ? m + size : m;
-        }
+        case TextureWrapMode::Repeat:
+            return PositiveRemainder(value, size);
         case TextureWrapMode::Mirror: {
             // One period is the row followed by its mirror image. With size 4, 5 lies in the
             // mirrored half and gives 7 - 5 = 2; -3 becomes 5 first and also gives 2.
             int period = 2 * size;
-            int m = value % period;
-            if (m < 0) m += period;
+            int m = PositiveRemainder(value, period);
             return m < size ? m : period - 1 - m;
         }
         case TextureWrapMode::MirrorOnce: {
